Hovering an event's mark explains it, but moving the mouse over the lines of the chart tells the user nothing. To learn what a series stood at on a given day, they have to guess from the grid or export the CSV.

While the mouse is over the plot, the chart should point out the nearest recorded sample in the time shown and give its date and the values of the ticked series. Give the time of day too, unless the sample stands for a whole day. The exported picture must stay free of this, and hoverText() must keep answering as it does now.

The chart already follows the mouse, but it uses the position for one purpose. `mouseMoveEvent` passes the point to `window_.hoverText()`, shows a tooltip when text comes back and hides it when the answer is empty. Over the lines the answer is empty, so the user gets nothing there. The samples behind those lines hold exact values with exact times, and the chart has them at hand through `window_.record()`.

The shortest route would be to let `hoverText()` return the sample's values when the point lies in the plot. I rule that out because its contract is to be empty off the marks, and the tests of the tracker check exactly that for a point 120 pixels above a mark, up in the lines. A tooltip also floats beside the cursor and cannot show which sample it speaks of. With samples an hour or a day apart, that is the first thing the reader wants to know.

So I paint a read-out on the chart itself: a vertical line at the time of the chosen sample, and a small box with its date and one row per ticked series. The names and values take their colour from `seriesColours`, so a row can be matched to its line at a glance.

The read-out must not reach the exported picture. The comment at the head of the code says that the same drawing code serves the screen and that picture, so `draw()` is the wrong place for it. `paintEvent` runs for the widget only, and it can call `drawReadout()` right after `draw()`. The comment then needs a clause saying that this one piece is for the screen alone.

For state I keep the x of the mouse in an optional, `pointer_`, and not the chosen sample. A pointer or index into the samples could go stale when the record is replaced, and it could name a sample outside the span once another range is picked. With only the x stored, `sampleAtPointer()` looks the sample up afresh at every paint. A range button pressed from the keyboard while the mouse rests on the plot therefore gives a read-out for the new span.

The lookup first narrows the samples to those inside the span, using two binary searches, and then searches that stretch for the time under the mouse. The line drawing probably also takes in a neighbour beyond each edge so that its lines run to the border. The read-out must not do the same, because its vertical line would then fall outside the plot. If no sample lies in the span, the function returns null and nothing is painted.

Take samples at 10:00 and 11:00 with the mouse at the time 10:20. The search finds 11:00 as the first sample not before the mouse. The distance back to 10:00 is 20 minutes and the distance on to 11:00 is 40, so 10:00 is chosen. At 10:40 the distances are reversed and 11:00 is chosen. At exactly 10:30 they are equal, and the `<=` gives the earlier one. Today all three positions only lead to `QToolTip::hideText()`.

The ends need care. When the mouse is later than the last sample in the span, the search returns `last`, which must not be dereferenced, so the code steps back by one. That step is safe because an empty stretch has already been turned away. When the mouse is earlier than the first sample, `it` equals `first`, and the test `it != first` prevents a look at the element before it.

A long gap in the record means the nearest sample can be far from the cursor. I considered a distance limit, but it would need a different value for each range and would make the read-out blink on and off. Since the line stands at the sample and the box names its date, the reader is not misled about which moment is meant.

I also considered a dot on every series where the vertical line crosses it. That needs the value scale, which is passed to the drawing helpers as `low` and `high` and not kept anywhere. It would also look wrong on long ranges if crowded samples are drawn at their mean, which is probably the case: a dot at the exact value of one sample would then sit beside the line. The vertical line and the figures answer the question without either trouble.

A daily sample is the mean of a whole day, as its `daily` flag says. Printing 14:00 beside it would claim a precision that the figure does not have, so such a sample shows just the date, while others show the date and `HH:mm`. I use `localTime()` for both, because its contract is the clock of the machine showing the window, and a read-out should agree with the dates along the axis.

The box must fit in a small window with all eleven series ticked. Together with the date that makes twelve rows. On a plot 165 pixels high, the row height becomes (165 - 12) / 12 = 12.75, and the box is 12.75 * 12 + 4 = 157 pixels high. Starting 4 pixels below the top, it ends 4 pixels above the bottom. With two series the limit of 16 applies, and three rows give a box of 52 pixels. The box goes to the right of the line when the sample is in the left half of the plot, and to the left otherwise. With no series ticked there is nothing to read out, so neither line nor box appears.

Repainting the whole chart for each pixel of mouse travel would be wasteful. `pointTo()` compares the sample chosen before and after the move and calls `update()` only when they differ, which is enough because the read-out is placed by the sample and not by the cursor. Moving off the plot inside the widget passes an empty optional, and so does `leaveEvent`, so the read-out does not stay behind when the mouse goes elsewhere. The tooltip code runs first and is unchanged.

A test can send a mouse move into the plot, grab the chart and check that it differs from a grab without the mouse, and that a leave event restores the first picture. It should also check that `chartImage()` gives the same image with and without the mouse over the plot, and that `hoverText()` is still empty there. A span without samples and a window with no series ticked should each leave the grab unchanged. `grab()` on a chart that has seen no mouse event, as the benchmark uses it, costs only one extra test for an empty `pointer_`.

@@ -4,7 +4,8 @@
  * the record, works out the figures from it, refills the text page and asks for a repaint. The
  * range buttons and series boxes merely store a choice and ask for a repaint, because painting
  * works out the time span, scale and positions afresh from that stored state. The same drawing
- * code serves the screen and the exported picture. Samples and events must be in ascending order
+ * code serves the screen and the exported picture; the read-out of the sample at the mouse is
+ * painted on the screen alone. Samples and events must be in ascending order
  * of time, since binary searches and the span calculation rely on it.
  */
 #include "PollTrackerWindow.h"
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pm {
 
@@ -290,6 +292,8 @@
     {
         QPainter p(this);
         draw(p, size());
+        // Kept out of draw(), which paints the exported picture too.
+        drawReadout(p);
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -300,6 +304,13 @@
             QToolTip::hideText();
         else
             QToolTip::showText(event->globalPosition().toPoint(), text, this);
+        const QPointF at = event->position();
+        pointTo(plotArea(size()).contains(at) ? std::optional<qreal>(at.x()) : std::nullopt);
+    }
+    // Without this the read-out would stay behind when the mouse goes elsewhere.
+    void leaveEvent(QEvent*) override
+    {
+        pointTo(std::nullopt);
     }
 
 private:
@@ -307,8 +318,22 @@
     void drawSeries(QPainter& p, const QRectF& plot, int32_t low, int32_t high) const;
     void drawMarks(QPainter& p, const QRectF& plot) const;
     void drawLegend(QPainter& p, QSize size) const;
+    void drawReadout(QPainter& p) const;
+    const Sample* sampleAtPointer() const;
+    // The read-out is placed by the sample and not by the mouse, so a repaint is due only when
+    // another sample is chosen.
+    void pointTo(std::optional<qreal> x)
+    {
+        const Sample* before = sampleAtPointer();
+        pointer_ = x;
+        if (sampleAtPointer() != before)
+            update();
+    }
 
     PollTrackerWindow& window_;
+    // The x of the mouse while it is over the plot. The sample is looked up from it at each paint,
+    // so a new record or range cannot leave a stale one behind.
+    std::optional<qreal> pointer_;
 };
 
 namespace {
@@ -616,6 +641,83 @@
     }
 }
 
+// The sample within the span that is nearest in time to the mouse; null when the mouse is not over
+// the plot or the span holds no sample.
+const Sample* PollTrackerWindow::Chart::sampleAtPointer() const
+{
+    if (!pointer_)
+        return nullptr;
+    const auto [from, to] = window_.span();
+    const auto& samples = window_.record().samples;
+    const auto earlier = [](const Sample& s, int64_t t) { return s.at.utc < t; };
+    const auto first = std::lower_bound(samples.begin(), samples.end(), from, earlier);
+    const auto last = std::upper_bound(first, samples.end(), to,
+                                       [](int64_t t, const Sample& s) { return t < s.at.utc; });
+    if (first == last)
+        return nullptr;
+    const int64_t time = timeAt(*pointer_, plotArea(size()));
+    auto it = std::lower_bound(first, last, time, earlier);
+    // Midway between two samples the earlier one is taken.
+    if (it == last || (it != first && time - (it - 1)->at.utc <= it->at.utc - time))
+        --it;
+    return &*it;
+}
+
+// A line at the sample nearest to the mouse, and beside it a box with the sample's date and the
+// values of the shown series.
+void PollTrackerWindow::Chart::drawReadout(QPainter& p) const
+{
+    const Sample* sample = sampleAtPointer();
+    if (!sample)
+        return;
+    p.setFont(comicFont(12));
+    const QFontMetrics fm(p.font());
+    // A daily sample is the mean of a whole day, so a time of day would mean nothing.
+    const QString when = localTime(sample->at.utc)
+                             .toString(sample->daily ? QStringLiteral("d MMM yyyy") : QStringLiteral("d MMM yyyy HH:mm"));
+    struct Row {
+        QString name, value;
+        QColor colour;
+    };
+    std::vector<Row> rows;
+    int textWidth = fm.horizontalAdvance(when);
+    for (int s = 0; s < history::seriesCount; ++s) {
+        const auto index = static_cast<std::size_t>(s);
+        if (!window_.shown_[index])
+            continue;
+        const Row row{qtext(history::seriesName(static_cast<Series>(s))), QString::number(sample->values[index]),
+                      seriesColours[index]};
+        textWidth = std::max(textWidth, fm.horizontalAdvance(row.name) + 12 + fm.horizontalAdvance(row.value));
+        rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+
+    const QRectF plot = plotArea(size());
+    const qreal x = xOf(sample->at.utc, plot);
+    // The date takes a row of its own. Rows move closer together when the plot is too low for all
+    // of them.
+    const auto lines = static_cast<qreal>(rows.size() + 1);
+    const qreal rowHeight = std::min<qreal>(16, (plot.height() - 12) / lines);
+    const qreal width = textWidth + 12;
+    // The box stands on the side of the line that has more room.
+    const QRectF box(x < plot.center().x() ? x + 8 : x - 8 - width, plot.top() + 4, width, rowHeight * lines + 4);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    p.setBrush(paper);
+    p.drawRect(box);
+    // The baseline that centres the text in the first row.
+    qreal y = box.top() + 2 + (rowHeight + fm.ascent() - fm.descent()) / 2;
+    p.drawText(QPointF(box.left() + 6, y), when);
+    for (const Row& row : rows) {
+        y += rowHeight;
+        p.setPen(row.colour);
+        p.drawText(QPointF(box.left() + 6, y), row.name);
+        p.drawText(QPointF(box.right() - 6 - fm.horizontalAdvance(row.value), y), row.value);
+    }
+}
+
 // Looks at the time under the mouse but not at the row, so events of different rows at the same x
 // are returned together, in order of time.
 std::vector<const Event*> PollTrackerWindow::Chart::eventsNear(QPoint at) const
